When a TLS print server is refused, the reason is too thin to act on. It says "it has expired" without a date, "its issuer is not a trusted authority" without naming the authority, and "it is not for" a name without the DNS names the certificate does carry. Files in the trust folder that cannot be loaded, and pinned entries that are not SHA-256 fingerprints, are passed over silently. The refusal should give these details, including the clock's reading beside a date and the first few DNS names, with today's phrases kept. Which servers are trusted must not change.

The refusal is the one thing a site sees when a print server's certificate is not accepted, so it has to carry enough to fix the problem. Today `verificationWords` maps the bits of `status` to fixed phrases. The phrases are correct, but the facts behind them are lost, although the certificates are still in memory when the words are chosen.

The second gap is in `addAuthorities`. It ignores the result of `gnutls_x509_trust_list_add_trust_file`, so a `.crt` file in DER form, or a `.pem` file that the program may not read, adds nothing and leaves no trace. The refusal then says that the issuer is not a trusted authority, while the administrator is looking at the file that should have made it one. The same holds for a folder that exists but cannot be opened: `error` is filled in and never looked at.

The `pinned` file has a similar trap. `pinnedFingerprints` takes the first word of each line, leaves out the colons and puts hex letters in capitals. If someone pastes a line that begins with `sha256 Fingerprint=`, the entry becomes `shA256`, which can match no certificate. A SHA-1 fingerprint gives 40 digits instead of 64 and fails in the same quiet way.

I want to leave the decision itself alone. The pin comparison, the flags passed to gnutls and the test that `status` is 0 all stay, and only the words of a refusal grow. I also keep every present phrase intact and in its present order, and put the new facts behind it in parentheses or at the end. Anything that searches the reason for "it has expired" or "it is self-signed" still finds it.

For dates, the expired bit covers the whole verification, so the certificate that ran out may be an intermediate and not the server's own. Printing the server's expiry date in every case would sometimes give a date in the future next to "it has expired". Instead I go through the chain from the server's certificate on and take the first one whose date is really past. If it is not the server's own, its distinguished name goes before the date. If no certificate in the chain fits, which can happen when the date problem lies with an authority in the list, the phrase stays as bare as it is now.

I show the clock's reading next to the date because a wrong clock produces the same two bits. A controller that starts in 1970 calls every current certificate "not valid yet", and only the two times side by side make the cause plain. Both are printed in UTC to the minute, so there is no time zone to guess.

Take a self-signed certificate that ended on 2024-03-01 at 12:00 UTC, checked on 2026-01-05 at 08:30 UTC. The present code gives "it is self-signed, it has expired". The new code gives "it is self-signed, it has expired (valid until 2024-03-01 12:00 UTC, clock at 2026-01-05 08:30 UTC)".

For a missing issuer, the useful name is that of the authority to install, not necessarily the issuer of the server's certificate. If the server also shows an intermediate, naming the intermediate would send the administrator after something the server already provides. So I climb from the server's certificate to whichever shown certificate issued it, and so on, and name the issuer of the topmost one. The certificates may come in any order, so I use `gnutls_x509_crt_check_issuer` rather than trusting the last position. The climb takes at most one step fewer than there are certificates, which also ends it if two certificates name each other as issuer.

That needs the issuer's name as well as the subject's. `gnutls_x509_crt_get_issuer_dn3` has the same signature as `gnutls_x509_crt_get_dn3`, so the body of `distinguishedName` can serve both with the reading function passed in, and the "(no name)" fallback and the `gnutls_free` stay in one place. `distinguishedName` itself keeps its name and its result.

For a name mismatch I list the DNS names from the subject alternative names. A certificate for `print.example` and `labels.example`, reached as `cups`, today yields "it is not for cups"; it will yield "it is not for cups but for print.example and labels.example". Some certificates carry dozens of names, so four are shown and the rest are counted as "and N more". The names are the server's own text and end up in a reason that is probably logged, so any character outside printable ASCII becomes a question mark. A certificate without DNS names keeps the present phrase, and its subject is in the refusal anyway.

For the trust folder, `addAuthorities` returns what it could not use, each item with its cause in parentheses, and the pin entries are checked only once the server is being refused. An accepted server therefore gets no extra work from that check. A folder that does not exist is not reported, because a site that relies on the system's authorities needs none. An item for a bad pin gives its position among the entries instead of its text, since the normalised `shA256` would puzzle the reader who typed `sha256`.

`whyNotTrusted` now has two things to hand back, the reason and the unused items, so it returns a small struct in its `optional`. I considered joining both into one string there, but the advice to add the pin line stands directly after the reason, and the folder's troubles read better after the path that the advice ends with. With a broken `site.crt` and one bad pin, the refusal ends with "; not used from that folder: site.crt (" plus gnutls's words, then "), entry 1 of pinned (not a SHA-256 fingerprint)". With a sound folder nothing follows the path, as today.

When gnutls cannot do the check at all, the reason is still `gnutls_strerror(verified)`, now followed by the folder's items as well. The order of the tests needs care there: `status` starts at 0, so trust must require both a non-negative result and a zero `status`. A negative result alone has to lead to a refusal, as it does now.

The public functions keep their signatures, and the printer code that calls `untrustedServer` still gets nothing or a `PermissionDenied` result. The existing unit tests cover `pinnedFingerprints` and `shownFingerprint`, whose behaviour I leave alone. A test with a TLS server should pin down an expired self-signed certificate, a chain with an intermediate whose root is missing, more than four DNS names, and a folder holding a DER `.crt` beside a valid authority, where the valid one must still count.

@@ -3,8 +3,9 @@
  * copies them into a Chain and first looks for the server certificate's fingerprint among the
  * pins; a match settles it without a look at dates, names or issuers. Otherwise whyNotTrusted
  * verifies the chain against the system's and the folder's authorities, and its answer becomes
- * part of the refusal. The folder is read anew on each such call, so a changed pin or authority
- * counts from the next check.
+ * part of the refusal: the reasons with their dates and names, and what in the folder could not
+ * be used. The folder is read anew on each such call, so a changed pin or authority counts from
+ * the next check.
  */
 #include "platform/printer/print_server_trust.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,7 @@
     // Needs a chain that is not empty; untrustedServer returns before calling it on an empty one.
     gnutls_x509_crt_t server() const { return certificates_.front(); }
     std::vector<gnutls_x509_crt_t>& all() { return certificates_; }
+    const std::vector<gnutls_x509_crt_t>& all() const { return certificates_; }
 
   private:
     std::vector<gnutls_x509_crt_t> certificates_;
@@ -92,13 +95,84 @@
     return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
-std::string distinguishedName(gnutls_x509_crt_t certificate) {
+using NameReader = decltype(&gnutls_x509_crt_get_dn3);
+
+/// The name that `read` takes from the certificate, its subject's or its issuer's.
+std::string nameFrom(NameReader read, gnutls_x509_crt_t certificate) {
     gnutls_datum_t name{nullptr, 0};
     // gnutls allocates name.data; the text is copied out before gnutls_free gives it back.
-    if (gnutls_x509_crt_get_dn3(certificate, &name, 0) < 0) return "(no name)";
+    if (read(certificate, &name, 0) < 0) return "(no name)";
     std::string text(reinterpret_cast<const char*>(name.data), name.size);
     gnutls_free(name.data);
     return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string distinguishedName(gnutls_x509_crt_t certificate) {
+    return nameFrom(gnutls_x509_crt_get_dn3, certificate);
+}
+
+/// The authority that would have to be trusted: the issuer of the topmost certificate shown.
+std::string missingAuthority(const Chain& chain) {
+    gnutls_x509_crt_t top = chain.server();
+    // The certificates may come in any order, so each step looks for the issuer among all of
+    // them. The count of steps ends the climb even if two certificates issued each other.
+    for (std::size_t step = 1; step < chain.all().size(); ++step) {
+        for (gnutls_x509_crt_t candidate : chain.all()) {
+            if (candidate == top || gnutls_x509_crt_check_issuer(top, candidate) == 0) continue;
+            top = candidate;
+            break;
+        }
+    }
+    return nameFrom(gnutls_x509_crt_get_issuer_dn3, top);
+}
+
+std::string utcText(std::time_t time) {
+    std::array<char, 32> text{};
+    const std::tm* utc = std::gmtime(&time);
+    if (utc == nullptr ||
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", utc) == 0) {
+        return "(no date)";
+    }
+    return text.data();
+}
+
+/// The date that `now` is past, or with `ended` false has not reached, and the clock's reading,
+/// in parentheses. Empty when no certificate of the chain is outside its dates in that way.
+std::string outsideDates(const Chain& chain, std::time_t now, bool ended) {
+    for (gnutls_x509_crt_t certificate : chain.all()) {
+        const std::time_t limit = ended ? gnutls_x509_crt_get_expiration_time(certificate)
+                                        : gnutls_x509_crt_get_activation_time(certificate);
+        if (limit == static_cast<std::time_t>(-1)) continue;
+        if (ended ? now <= limit : now >= limit) continue;
+        // The date may be that of an authority between; it is then named.
+        const std::string whose =
+            certificate == chain.server() ? std::string() : distinguishedName(certificate) + " ";
+        return " (" + whose + (ended ? "valid until " : "valid from ") + utcText(limit) +
+               ", clock at " + utcText(now) + ")";
+    }
+    return {};
+}
+
+/// " but for " and the DNS names that the certificate carries; empty when it carries none.
+std::string namesInstead(gnutls_x509_crt_t certificate) {
+    constexpr std::size_t kShownNames = 4;
+    std::string names;
+    std::size_t count = 0;
+    for (unsigned index = 0;; ++index) {
+        std::array<char, 256> text{};
+        // One less than the array holds, so the text always ends in a zero.
+        std::size_t size = text.size() - 1;
+        const int type = gnutls_x509_crt_get_subject_alt_name(certificate, index, text.data(),
+                                                              &size, nullptr);
+        if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+        if (type < 0) break;  // past the last name
+        if (type != GNUTLS_SAN_DNSNAME || ++count > kShownNames) continue;
+        names += count == 1 ? " but for " : " and ";
+        // The server chose this text, so only printable ASCII is passed on.
+        for (const char c : std::string_view(text.data())) names += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (count > kShownNames) names += " and " + std::to_string(count - kShownNames) + " more";
+    return names;
 }
 
 // Brings both sides to capital hex without colons before comparing: the bytes 0A FF are shown as
@@ -115,33 +189,64 @@
     return false;
 }
 
-/// The system's authorities and the folder's own.
-void addAuthorities(const TrustList& list, const std::filesystem::path& folder) {
+/// Adds the system's authorities and the folder's own. Gives what of the folder's could not be
+/// used, each with the cause in parentheses.
+std::vector<std::string> addAuthorities(const TrustList& list,
+                                        const std::filesystem::path& folder) {
+    std::vector<std::string> unused;
     gnutls_x509_trust_list_add_system_trust(list.get(), 0, 0);
     std::error_code error;
     // With error passed in, a folder that cannot be opened gives an empty range, and only the
-    // system's authorities remain.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // system's authorities remain. A site need not have the folder, so its absence is no trouble.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        unused.push_back("its authorities (" + error.message() + ")");
+    }
+    for (const auto& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".pem" && extension != ".crt") continue;
-        gnutls_x509_trust_list_add_trust_file(list.get(), entry.path().c_str(), nullptr,
-                                              GNUTLS_X509_FMT_PEM, 0, 0);
+        const int added = gnutls_x509_trust_list_add_trust_file(
+            list.get(), entry.path().c_str(), nullptr, GNUTLS_X509_FMT_PEM, 0, 0);
+        if (added < 0) {
+            unused.push_back(entry.path().filename().string() + " (" + gnutls_strerror(added) +
+                             ")");
+        }
+    }
+    return unused;
+}
+
+/// Adds to `unused` the entries of the pinned file that can match no certificate.
+void addUnusedPins(std::vector<std::string>& unused, const std::filesystem::path& folder) {
+    constexpr std::size_t kSha256Digits = 64;
+    const std::filesystem::path path = folder / kPinnedFileName;
+    const std::string file(kPinnedFileName);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) && !std::ifstream(path)) {
+        unused.push_back(file + " (cannot be opened)");
+        return;
+    }
+    const std::vector<std::string> pins = pinnedFingerprints(readWhole(path));
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i].size() == kSha256Digits &&
+            pins[i].find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            continue;
+        }
+        unused.push_back("entry " + std::to_string(i + 1) + " of " + file +
+                         " (not a SHA-256 fingerprint)");
     }
 }
 
 /// Why a verification failed, in the program's words.
-std::string verificationWords(unsigned status, gnutls_x509_crt_t server, const std::string& name) {
+std::string verificationWords(unsigned status, const Chain& chain, const std::string& name) {
+    gnutls_x509_crt_t server = chain.server();
     struct Flag {
         unsigned bit;
         const char* words;
     };
-    // Several bits may be set at once, and the words follow this order after those about the
-    // issuer: a self-signed certificate that is past its date gives "it is self-signed, it has
-    // expired".
-    static constexpr std::array<Flag, 6> kFlags = {{
-        {GNUTLS_CERT_UNEXPECTED_OWNER, nullptr},  // worded with the name below
-        {GNUTLS_CERT_EXPIRED, "it has expired"},
-        {GNUTLS_CERT_NOT_ACTIVATED, "it is not valid yet"},
+    // Several bits may be set at once. The words about the issuer, the name and the dates come
+    // first, with their details, then these in this order: a self-signed certificate that is past
+    // its date gives "it is self-signed, it has expired (valid until ..., clock at ...)".
+    static constexpr std::array<Flag, 3> kFlags = {{
         {GNUTLS_CERT_REVOKED, "it is revoked"},
         {GNUTLS_CERT_PURPOSE_MISMATCH, "it is not a server's certificate"},
         {GNUTLS_CERT_INSECURE_ALGORITHM, "it is signed with an insecure algorithm"},
@@ -154,12 +259,23 @@
         // A certificate that passes as its own issuer is called self-signed; this tells it from
         // one whose authority is missing from the list.
         append(gnutls_x509_crt_check_issuer(server, server) != 0
-                   ? "it is self-signed"
-                   : "its issuer is not a trusted authority");
+                   ? std::string("it is self-signed")
+                   : "its issuer is not a trusted authority (missing: " + missingAuthority(chain) +
+                         ")");
+    }
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        append("it is not for " + name + namesInstead(server));
+    }
+    const std::time_t now = std::time(nullptr);
+    if ((status & GNUTLS_CERT_EXPIRED) != 0) {
+        append("it has expired" + outsideDates(chain, now, true));
+    }
+    if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0) {
+        append("it is not valid yet" + outsideDates(chain, now, false));
     }
     for (const Flag& flag : kFlags) {
         if ((status & flag.bit) == 0) continue;
-        append(flag.words != nullptr ? std::string(flag.words) : "it is not for " + name);
+        append(flag.words);
     }
     // status is not 0 here but may hold only bits without an entry above; the refusal still needs
     // a reason.
@@ -167,11 +283,16 @@
     return words;
 }
 
+struct Distrust {
+    std::string words;                ///< why the chain is not trusted
+    std::vector<std::string> unused;  ///< what in the trust folder could not be used
+};
+
 /// Nothing when `chain` is trusted for `name`, else why not.
-std::optional<std::string> whyNotTrusted(Chain& chain, const std::string& name,
-                                         const std::filesystem::path& folder) {
+std::optional<Distrust> whyNotTrusted(Chain& chain, const std::string& name,
+                                      const std::filesystem::path& folder) {
     TrustList list;
-    addAuthorities(list, folder);
+    std::vector<std::string> unused = addAuthorities(list, folder);
     // Asks gnutls to check the name and the server purpose along with the chain. The entries only
     // point into name, which must live until the call returns.
     std::array<gnutls_typed_vdata_st, 2> data{{
@@ -186,9 +307,10 @@
         static_cast<unsigned>(data.size()), 0, &status, nullptr);
     // A negative result means that the check itself could not be done; a certificate that fails
     // the check shows in the bits of status instead.
-    if (verified < 0) return std::string(gnutls_strerror(verified));
-    if (status == 0) return std::nullopt;
-    return verificationWords(status, chain.server(), name);
+    if (verified >= 0 && status == 0) return std::nullopt;
+    addUnusedPins(unused, folder);
+    if (verified < 0) return Distrust{gnutls_strerror(verified), unused};
+    return Distrust{verificationWords(status, chain, name), unused};
 }
 
 }  // namespace
@@ -266,13 +388,19 @@
     // sha256Of gives an empty string on failure, and a pin line of colons alone is read as an
     // empty pin; without the first test the two would match.
     if (!fingerprint.empty() && pinned(fingerprint, folder)) return std::nullopt;
-    const std::optional<std::string> why = whyNotTrusted(chain, name, folder);
+    const std::optional<Distrust> why = whyNotTrusted(chain, name, folder);
     if (!why) return std::nullopt;
+    // Follows the path of the pinned file, so "that folder" is the one just named.
+    std::string unused;
+    for (const std::string& item : why->unused) {
+        unused += unused.empty() ? "; not used from that folder: " : ", ";
+        unused += item;
+    }
     const std::string shown = shownFingerprint(fingerprint);
     return refused("the print server's certificate " + distinguishedName(chain.server()) +
-                   " (SHA-256 " + shown + ") is not trusted for " + name + ": " + *why +
+                   " (SHA-256 " + shown + ") is not trusted for " + name + ": " + why->words +
                    "; to trust it, add the line " + shown + " to " +
-                   (folder / kPinnedFileName).string());
+                   (folder / kPinnedFileName).string() + unused);
 }
 
 }  // namespace kelvane
